The packer tests run `pack_run` without permission to replace a container, and they never decode one the way `qvz -d` does. Nothing here would notice a run that overwrites an earlier FILE's container, ignores the force option or loses the modification time.

Cover these outcomes for packing and for `-d`: a name taken by an earlier input of the run, a name taken by an existing file with and without force, and the time carried over. For `-d`, also check that the output lands beside the container and that broken containers leave an existing file untouched.

The gap starts in the `pack` helper. It fills `rj.job` with a literal `false` where `pack_job` has its `force` member, so any test that goes through it can only ask for a run that must not replace anything. The opening comment shows a second gap: it ends with the unpacker's view in `-t` and says nothing of `-d`, although `restore.h` declares `decode_file` with a detailed promise about names, force, claims and times.

These promises matter because breaking them costs a user data. If two FILEs of one run map to one container and the second quietly wins, the first FILE's container is lost. If a decode overwrites a file without force, or a failed decode damages what was there, the loss is the same in the other direction. I want each of these pinned on a whole run, since a correct building block can still be called in the wrong order or with the wrong flag.

For packing, the helper needs a way to ask for force. I add a last parameter, `force`, which defaults to `false`, and pass it into `rj.job`. Existing calls keep their meaning because they get the same `false` as today. Putting it last makes the calls that use it long, but the alternative is to reorder the parameters and touch calls that have nothing to do with this.

The results need care as well. `pack` takes `files` by value, and `keep_outcome` copies `*info` into the vector that is returned. `pack_info` holds `claimed_by` as a plain pointer to the earlier FILE, and that FILE's characters probably belong to a string in `files`. Once `pack` returns, those strings are gone, so a test that followed `info.claimed_by` would read freed memory.

For that reason `outcome` gets its own `std::string claimed_by`, filled inside the callback while the names are alive. I read the pointer only when the result is `PK_CLAIMED`, because `pack_info` is described as filled only as far as the packing got. The new member has a default initializer, so `outcome{1, {}}` in the helper stays valid as it stands.

The claim test uses five FILEs: `a.txt`, `b.c`, `./a.c`, `sub/a.txt` and `a.h`. The first, second and fourth must give `ST_OK`. The third and fifth must give `PK_CLAIMED` with `a.txt` as the earlier FILE. The `./` spelling is there because the header defines an output's place by the directory's identity, so comparing path text alone would let `./a.qvz` through. The `sub` row checks the opposite mistake, where equal last components in different directories count as one place.

That test runs the list twice, first without force and then with it. In the second pass `a.qvz` already exists and may be replaced, yet `./a.c` and `a.h` must still be refused, because force concerns files from before the run and not the run's own outputs. After each pass I compare the extension field at offset 4 of `a.qvz` with `txt`, so the test also shows whose container is on disk. I check the size first, so that a missing container fails cleanly instead of reading out of bounds.

The case of an existing container is simpler. With `a.txt` of one byte and an `a.qvz` holding `old`, a run without force must give `PK_EXISTS` and leave those three bytes. Today's helper can ask for that much and no more, because its `false` is fixed. With the new argument set to `true`, the same input must give `ST_OK`, a header that parses and an unpacked size of 1. The listing must then hold just the two names, which also catches a leftover temporary file.

For the modification time I use a small function, `backdate`, that moves a file two days into the past and returns the time read back. Without that step, a container written moments after its FILE could pass by coincidence on a file system with coarse timestamps. Reading the time back also means that the comparison uses whatever precision the file system really stored. It needs `<chrono>`, so that include joins the others. I leave access times alone, since reading a file can change them.

On the decoding side I want to call `decode_file` directly. `decode_qvz` would be the wrong function here, because its header says that it writes into the current directory, while `-d` writes beside the container. A `decode` helper makes an unpacker, runs one container with a zeroed `decode_info` and returns the result with the info. The stream for `hello` that `GivesTheUnpackersReason` declares locally is exactly what these tests need too, so I move it in front of the class with its bytes unchanged.

The first decoding test puts two containers into `sub`. The one with extension `txt` must come back as `a.txt`, and the one with an empty extension field must come back as `b.dec`. For each I check the full output path, the unpacker's name, the sizes, the bytes and the time. The sizes follow from the input: the stream has 9 bytes, so `in_size` is the header plus 9, and `out_size` is 5. The current directory must still list only `sub`. I build the path with the platform's first separator, so the test does not depend on how Windows paths are cut.

The broken containers cover four different failures: a wrong magic byte, a stream cut short, a back-reference before the output and a packed size of 0. They must give `QVZ_ERR_MAGIC`, `ERR_OVERRUN`, `ERR_BAD_REF` and `PK_ZERO`. I run them with force over an existing `a.txt`, because that is the harder case: permission to replace is given, and still the old bytes must survive, since nothing complete exists to take their place. Doing this without force would prove little, as the run could stop at the existing name before it decodes anything.

The last two tests deal with taken names under `-d`. An existing `a.txt` must give `PK_EXISTS` without force and be replaced with it. For claims, `a.qvz` and `a.bak` both restore to `a.txt`, so with shared claims the second must give `PK_CLAIMED` and name `a.qvz`, even with force. The two streams decode to `hello` and `HELLO`, so the file's content shows which container won. `a.old` restores to `a.c` and must pass.

Finally, I decode `a.bak` again without claims and expect it to succeed with `HELLO`. This shows that the refusal came from the claims and not from some fault in that container. The strings passed as paths are literals, because `decode_claims` keeps `const char*` entries that must outlive the calls. The opening comment gets the two new subjects, so that it still describes what the tests cover. No program code has to change, because all the expectations follow from what the headers already promise.

@@ -1,10 +1,11 @@
 // The packer: naming, the extension rules, the size limits, the packing
 // run as it ships (containers that the unpacker restores, the stream
-// limit, what refuses a FILE), the atomic write and the unpacker's view in
-// -t.
+// limit, what refuses a FILE, names already taken), the atomic write, the
+// unpacker's view in -t and decoding as -d does it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -201,11 +202,13 @@
 struct outcome {
     int32_t st;
     pack_info info;
+    std::string claimed_by = {};   // info's, copied while the FILEs' names live
 };
 
 void keep_outcome(void* ctx, int k, int32_t st, const pack_info* info)
 {
-    static_cast<std::vector<outcome>*>(ctx)->at(size_t(k)) = {st, *info};
+    static_cast<std::vector<outcome>*>(ctx)->at(size_t(k)) = {
+        st, *info, st == PK_CLAIMED ? info->claimed_by : ""};
 }
 
 // The packing run as qvz runs it, on the given FILEs: each one's result.
@@ -213,13 +216,14 @@
 std::vector<outcome> pack(std::vector<std::string> files, int level = 6,
                           uint64_t max_stream = 0, progress_log* log = nullptr,
                           unsigned threads = 3, const bytes* held = nullptr,
-                          const char* out = nullptr, FILE* to = nullptr)
+                          const char* out = nullptr, FILE* to = nullptr,
+                          bool force = false)
 {
     std::vector<char*> argv;
     for (std::string& f : files)
         argv.push_back(&f[0]);
     pack_run_job rj = {};
-    rj.job = {out, nullptr, to, false, level};
+    rj.job = {out, nullptr, to, force, level};
     rj.threads = threads;
     rj.max_stream = max_stream;
     if (held) {
@@ -290,6 +294,21 @@
     }
 }
 
+// Moves name's modification time two days back; gives the time it has then.
+fs::file_time_type backdate(const std::string& name)
+{
+    fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(48));
+    return fs::last_write_time(name);
+}
+
+TEST_F(PackRun, AContainerTakesItsFilesModificationTime)
+{
+    write_file("a.txt", {'x'});
+    const fs::file_time_type want = backdate("a.txt");
+    ASSERT_EQ(pack({"a.txt"})[0].st, ST_OK);
+    EXPECT_TRUE(fs::last_write_time("a.qvz") == want);
+}
+
 TEST_F(PackRun, AStreamOneByteOverTheLimitIsRefused)
 {
     write_file("a.bin", sample(5000));
@@ -314,6 +333,58 @@
     EXPECT_EQ(got[3].st, PK_OPEN);
     EXPECT_EQ(got[3].info.err, ENOENT);
     std::vector<std::string> want = {"dir", "empty", "one", "one.qvz"};
+    EXPECT_EQ(listing(), want);
+}
+
+// Of the FILEs whose containers would be one file the first gets it, and
+// force does not give it to a later one.
+TEST_F(PackRun, ALaterFileDoesNotGetAnEarlierOnesContainer)
+{
+    const std::string sep(1, plat_path_rules()->seps[0]);
+    fs::create_directory("sub");
+    struct row {
+        std::string file;
+        int32_t result;
+        const char* by;   // with PK_CLAIMED
+    } rows[] = {
+        {"a.txt", ST_OK, ""},
+        {"b.c", ST_OK, ""},
+        {"." + sep + "a.c", PK_CLAIMED, "a.txt"},   // the same directory
+        {"sub" + sep + "a.txt", ST_OK, ""},         // another one
+        {"a.h", PK_CLAIMED, "a.txt"},
+    };
+    std::vector<std::string> files;
+    for (const row& t : rows) {
+        write_file(t.file, {'x'});
+        files.push_back(t.file);
+    }
+    for (bool force : {false, true}) {
+        std::vector<outcome> got = pack(files, 6, 0, nullptr, 3, nullptr, nullptr, nullptr, force);
+        for (size_t k = 0; k < files.size(); k++) {
+            SCOPED_TRACE(files[k]);
+            EXPECT_EQ(got[k].st, rows[k].result);
+            EXPECT_EQ(got[k].claimed_by, rows[k].by);
+        }
+        bytes c = read_file("a.qvz");
+        ASSERT_GE(c.size(), size_t(QVZ_HEADER_SIZE));
+        EXPECT_EQ(memcmp(c.data() + 4, "txt", 4), 0);
+    }
+}
+
+TEST_F(PackRun, AnExistingContainerIsReplacedOnlyWithForce)
+{
+    const bytes before = {'o', 'l', 'd'};
+    write_file("a.txt", {'x'});
+    write_file("a.qvz", before);
+    EXPECT_EQ(pack({"a.txt"})[0].st, PK_EXISTS);
+    EXPECT_TRUE(read_file("a.qvz") == before);
+    ASSERT_EQ(pack({"a.txt"}, 6, 0, nullptr, 3, nullptr, nullptr, nullptr, true)[0].st, ST_OK);
+    bytes c = read_file("a.qvz");
+    ASSERT_GE(c.size(), size_t(QVZ_HEADER_SIZE));
+    qvz_header h;
+    ASSERT_EQ(parse_header(c.data(), &h), ST_OK);
+    EXPECT_EQ(h.unpacked_size, 1u);
+    std::vector<std::string> want = {"a.qvz", "a.txt"};
     EXPECT_EQ(listing(), want);
 }
 
@@ -624,12 +695,14 @@
     EXPECT_TRUE(listing().empty());
 }
 
+// A stream of the 5 bytes "hello".
+const bytes hello = {0x03, 0x05, 'h', 'e', 'l', 'l', 'o', 0x00, 0x00};
+
 class TestQvz : public scratch_dir {};
 
 // -t gives the unpacker's reason for each broken container.
 TEST_F(TestQvz, GivesTheUnpackersReason)
 {
-    const bytes hello = {0x03, 0x05, 'h', 'e', 'l', 'l', 'o', 0x00, 0x00};
     bytes bad_magic = container("txt", hello, 5);
     bad_magic[3] = 0x03;
     struct row {
@@ -680,4 +753,102 @@
     unpacker_free(u);
 }
 
+class DecodeFile : public scratch_dir {};
+
+const bytes hello_text = {'h', 'e', 'l', 'l', 'o'};
+
+struct decoded {
+    int32_t st;
+    decode_info info;
+};
+
+// One container decoded as qvz -d does, to the unpacker's name for it.
+decoded decode(const char* path, bool force, decode_claims* claims = nullptr)
+{
+    unpacker* u = unpacker_new();
+    EXPECT_NE(u, nullptr);
+    const decode_job job = {nullptr, nullptr, force, claims};
+    decoded d = {};
+    d.st = decode_file(u, path, nullptr, &job, &d.info);
+    unpacker_free(u);
+    return d;
+}
+
+TEST_F(DecodeFile, WritesBesideTheContainerWithItsTime)
+{
+    const std::string dir = "sub" + std::string(1, plat_path_rules()->seps[0]);
+    fs::create_directory("sub");
+    write_file(dir + "a.qvz", container("txt", hello, 5));
+    write_file(dir + "b.qvz", container("\0\0\0", hello, 5));
+    const char* const rows[][2] = {{"a.qvz", "a.txt"}, {"b.qvz", "b.dec"}};
+    for (const auto& t : rows) {
+        SCOPED_TRACE(t[0]);
+        const std::string from = dir + t[0], to = dir + t[1];
+        const fs::file_time_type want = backdate(from);
+        decoded d = decode(from.c_str(), false);
+        ASSERT_EQ(d.st, ST_OK);
+        EXPECT_EQ(std::string(d.info.out), to);
+        EXPECT_STREQ(d.info.restored, t[1]);
+        EXPECT_EQ(d.info.in_size, QVZ_HEADER_SIZE + hello.size());
+        EXPECT_EQ(d.info.out_size, 5u);
+        EXPECT_TRUE(read_file(to) == hello_text);
+        EXPECT_TRUE(fs::last_write_time(to) == want);
+    }
+    EXPECT_EQ(listing(), std::vector<std::string>{"sub"});
+}
+
+// With force too: nothing complete is there to replace the file.
+TEST_F(DecodeFile, ABrokenContainerLeavesTheExistingFile)
+{
+    bytes bad_magic = container("txt", hello, 5);
+    bad_magic[3] = 0x03;
+    struct row {
+        bytes file;
+        int32_t result;
+    } rows[] = {
+        {bad_magic, QVZ_ERR_MAGIC},
+        {container("txt", 9, 5, bytes(hello.begin(), hello.end() - 2)), ERR_OVERRUN},
+        {container("txt", {0x02, 0x00, 0x00, 0x00}, 4), ERR_BAD_REF},
+        {container("txt", 0, 5, {}), PK_ZERO},
+    };
+    write_file("a.txt", old_data);
+    const std::vector<std::string> want = {"a.qvz", "a.txt"};
+    for (const row& t : rows) {
+        SCOPED_TRACE(t.result);
+        write_file("a.qvz", t.file);
+        EXPECT_EQ(decode("a.qvz", true).st, t.result);
+        EXPECT_TRUE(read_file("a.txt") == old_data);
+        EXPECT_EQ(listing(), want);
+    }
+}
+
+TEST_F(DecodeFile, AnExistingFileIsReplacedOnlyWithForce)
+{
+    write_file("a.qvz", container("txt", hello, 5));
+    write_file("a.txt", old_data);
+    EXPECT_EQ(decode("a.qvz", false).st, PK_EXISTS);
+    EXPECT_TRUE(read_file("a.txt") == old_data);
+    EXPECT_EQ(decode("a.qvz", true).st, ST_OK);
+    EXPECT_TRUE(read_file("a.txt") == hello_text);
+}
+
+TEST_F(DecodeFile, ALaterContainerDoesNotGetAnEarlierOnesOutput)
+{
+    const bytes upper = {0x03, 0x05, 'H', 'E', 'L', 'L', 'O', 0x00, 0x00};
+    write_file("a.qvz", container("txt", hello, 5));
+    write_file("a.bak", container("txt", upper, 5));
+    write_file("a.old", container("c\0\0", upper, 5));   // restored as a.c
+    decode_claims claims = {};
+    EXPECT_EQ(decode("a.qvz", true, &claims).st, ST_OK);
+    decoded late = decode("a.bak", true, &claims);
+    EXPECT_EQ(late.st, PK_CLAIMED);
+    EXPECT_STREQ(late.info.claimed_by, "a.qvz");
+    EXPECT_TRUE(read_file("a.txt") == hello_text);
+    EXPECT_EQ(decode("a.old", true, &claims).st, ST_OK);
+    claims_free(&claims);
+    // On its own the same container may replace the file.
+    EXPECT_EQ(decode("a.bak", true).st, ST_OK);
+    EXPECT_TRUE(read_file("a.txt") == bytes({'H', 'E', 'L', 'L', 'O'}));
+}
+
 }  // namespace
